The detail test's waits for the recent card and for the text prompt are written out twice as the same polling loop, and they disagree when time runs out. The card wait gives null unless the card is visible, while the prompt wait can hand back a dialog that is still hidden. Both should share one rule, null without a visible widget, and keep their present time limits.

waitForCard() and waitForPrompt() do the same job. Each declares a null pointer, calls QTest::qWaitFor with a lambda that runs findChild on m_host by object name, and accepts the result once it is non-null and visible. Only three things are meant to differ: the widget type, the name ("recentCard" or "promptText") and the limit (15000 or 5000 ms). A fourth difference has crept in at the end. waitForCard() tests isVisible() once more and returns nullptr if the card is not on screen, whereas waitForPrompt() returns whatever the last poll found.

That fourth difference matters on the failure path. Suppose a QDialog named promptText exists under the host but stays hidden for the full 5000 ms. The lambda stores the pointer at every poll and returns false, qWaitFor gives up, its result is discarded by the void cast, and waitForPrompt() returns the hidden dialog. A caller that tests the pointer for null then carries on as if a prompt were open. With a card named recentCard in the same state, waitForCard() returns nullptr after 15000 ms, which is the answer a test can act on.

I want one member template, waitForVisible, which takes the widget type as its template argument and the name and the limit as ordinary arguments. It keeps the stricter ending of waitForCard(), so the hidden promptText dialog now gives nullptr after 5000 ms. A prompt that becomes visible is returned at the poll that sees it, as today, and the card wait gives the same results as before. I could instead copy the final visibility test into waitForPrompt(), but that would leave two loops that can drift apart again. A template also avoids a cast: findChild<QDialog *> still filters by type, so a widget of another class with the same name is not taken for the prompt.

waitForCard() and waitForPrompt() stay as thin wrappers with their present names and return types, so the tests that call them need no change and the names and limits stay in one place each. The lookup has to remain inside the lambda. The card only appears once the calls are loaded, and a closed prompt may probably linger for a moment before the next one replaces it, so a pointer fetched once before the wait could be null or belong to the wrong widget. The comment about looking the widget up at each poll therefore belongs with the shared helper, while the remark about loading stays with the card.

The helper can be const, because it only goes through m_host and changes no member, just as button() does. No further test case is needed: the existing action tests go through both wrappers, and a prompt that never shows should now reach them as a null pointer. Tests that pass today see a visible prompt, so the stricter ending should not affect them.

@@ -89,35 +89,30 @@
         return m_host.get();
     }
 
-    // The card appears once the calls are loaded, so it is looked up anew at each poll. The result
-    // is null after 15 seconds without a visible card; tests check it before they touch a button.
-    QWidget *waitForCard()
-    {
-        QWidget *card = nullptr;
+    // The widget may be created or replaced during the wait, so it is looked up anew at each poll.
+    // The result is null when no visible widget of that type and name is there in time.
+    template<typename W>
+    W *waitForVisible(const QString &name, int timeoutMs) const
+    {
+        W *widget = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                card = m_host->findChild<QWidget *>(QStringLiteral("recentCard"));
-                return card && card->isVisible();
+                widget = m_host->findChild<W *>(name);
+                return widget && widget->isVisible();
             },
-            15000);
-        return card && card->isVisible() ? card : nullptr;
-    }
+            timeoutMs);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // The card appears once the calls are loaded; tests check the result before they touch a
+    // button.
+    QWidget *waitForCard() { return waitForVisible<QWidget>(QStringLiteral("recentCard"), 15000); }
 
     QPushButton *button(const QString &name) const { return m_host->findChild<QPushButton *>(name); }
 
     // The click that opens a prompt returns while the prompt is still open, which is what allows a
     // test to look for it and answer it afterwards.
-    QDialog *waitForPrompt()
-    {
-        QDialog *dialog = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                dialog = m_host->findChild<QDialog *>(QStringLiteral("promptText"));
-                return dialog && dialog->isVisible();
-            },
-            5000);
-        return dialog;
-    }
+    QDialog *waitForPrompt() { return waitForVisible<QDialog>(QStringLiteral("promptText"), 5000); }
 
     // Types into the open prompt and presses "Aceptar"; the prompt's initial text is returned.
     QString answerPrompt(const QString &text)
